When strActiveIncoming on the active-channel object is cleared, the receiver notes that nobody is on air, but it does nothing else about it. The live stream of the last user goes on playing, that user's slot still shows as active with a live delay, and the status still says that we are streaming. We want a receiver to follow a cleared value as it follows a new user: the incoming stream closes, an active slot goes inactive with a delay of -1, and the status returns to waiting if a stream was playing. Otherwise the newsroom hears somebody whom the channel says is off air.

onActiveChannelSync() handles two kinds of value for PROPERTY_ACTIVE_INCOMING. A user id goes to switchIncomingStream(). An absent or empty value only sets _strIncomingStreamSuffix to the word "null", and the loop then continues with the next change. Nothing in that branch touches _ntsStreamIncoming, the slots or the status, so the receiver's record says that nobody is on air while its audio and its slots say the opposite.

This matters because the property is shared. When this receiver removes a user itself, the admission code calls closeIncomingStream() and also writes an empty QVariant() to the property, so the audio probably ends there without any help from the sync. When another party clears the value, the sync is probably the first thing that tells this receiver about it, and it has to act on that news.

I want the empty id to be a case of switchIncomingStream() itself. The alternative is to grow the branch inside the sync loop, but then the loop would hold one half of the on-air logic and switchIncomingStream() the other. An invalid QVariant converts to an empty QString, so the loop can pass value().toString() straight on, and both forms of "nobody" arrive as the same argument. The existing test of _rsoActiveChannel after the call then covers the off-air case too. It is needed there, because closing a stream and changing slots can call out to listeners.

Inside the empty case the suffix comes first. previewUser() and onNetStatusIncomingStream() compare it as text, so a listener that reacts to the status or to a slot should already find "null" there. The stream closes next through closeIncomingStream(), then the status changes, and the slots follow. The case returns before lookUpUser(), since there is no id to look up.

The slots need some care. ChannelSlot logs every call of setBlnActive(), including one that changes nothing, so a plain loop with false would add a session entry for every queued user each time the property is cleared. The helper takeOffAir() therefore skips a slot whose blnActive() is already false. For the active slot it also sets numDelay to -1, which is the slot's documented value when it is not on air. I set it explicitly because, with the stream gone, I do not want to depend on the next live-delay tick to correct it.

The status has a similar trap. If the stream is already closed when the cleared value arrives, as is probably the case after our own removal of a user, another part of the connection may have set a status such as the reconnecting text. STATUS_WAITING is therefore written only when a stream was playing at the moment of the call. Clearing an already empty channel again closes nothing, changes no slot and leaves the status alone.

Take client 9 with user 57 on air and user 58 queued, and let the property be cleared. At present the suffix goes from "-9-57" to "null", the stream of 57 plays on, its slot stays active and the status remains "Connected & Streaming!". With the new case the suffix is also "null", but the stream is closed, the slot of 57 is inactive with a delay of -1, the slot of 58 gets no call, and the status reads "Waiting for incoming connection...". If 57 is then put on air again, the id is not empty and the usual path runs.

A test should pin down that sequence for both an absent value and an empty text, including that the queued slot logs nothing. A second test should clear the property with no stream playing and expect an unchanged status. One point still has to be checked: after a media server restart, restoreLostActiveChannel() should write the user on air back before a sync with the missing value reaches this code, because otherwise that user would briefly go off air.

@@ -16,8 +16,24 @@
 
 using namespace ChannelProtocol;
 
+namespace {
+
+// For a slot whose user has gone off air with nobody in its place. A slot that is not active is
+// left alone, because setBlnActive() logs every call, also one that changes nothing.
+void takeOffAir(ChannelSlot& slot)
+{
+    if (!slot.blnActive())
+        return;
+    slot.setBlnActive(false);
+    // No stream is left to measure.
+    slot.setNumDelay(-1);
+}
+
+} // namespace
+
 // Follows the active-channel shared object and makes the streams match it: one incoming stream for
-// the user on air, and on a primary receiver one published microphone stream for each valid name
+// the user on air, none while nobody is, and on a primary receiver one published microphone stream
+// for each valid name
 // in the cue list. A sync first switches the incoming stream, then brings the cue streams in line,
 // then sets the cue flags of the slots. Changes made here go the other way:
 // deactivateOutgoingStream() edits _colActiveOutgoing and writes it back to the object.
@@ -30,14 +46,8 @@
     for (const SharedObjectChange& change : changes) {
         if (change.name != PROPERTY_ACTIVE_INCOMING)
             continue;
-        const QVariant value = _rsoActiveChannel->data().value(PROPERTY_ACTIVE_INCOMING);
-        if (!value.isValid() || value.toString().isEmpty()) {
-            // The word "null" marks that nobody is on air; previewUser() and
-            // onNetStatusIncomingStream() compare this field as text.
-            _strIncomingStreamSuffix = QStringLiteral("null");
-            continue;
-        }
-        switchIncomingStream(value.toString());
+        // An absent value gives the empty text, which stands for nobody on air.
+        switchIncomingStream(_rsoActiveChannel->data().value(PROPERTY_ACTIVE_INCOMING).toString());
         // The object is tested again after each step that calls out, as it may have been let go
         // meanwhile.
         if (!_rsoActiveChannel)
@@ -53,8 +63,25 @@
     updateCueFlags(list);
 }
 
+// Puts the user on air in place of the previous one. An empty id puts nobody on air: the stream
+// closes and no other takes its place.
 void ReceiverConnection::switchIncomingStream(const QString& userId)
 {
+    if (userId.isEmpty()) {
+        // The word "null" marks that nobody is on air; previewUser() and
+        // onNetStatusIncomingStream() compare this field as text. It is set before anything below
+        // calls out.
+        _strIncomingStreamSuffix = QStringLiteral("null");
+        const bool wasPlaying = _ntsStreamIncoming != nullptr;
+        closeIncomingStream();
+        // Without a stream to end, the status may speak of something else and stays.
+        if (wasPlaying)
+            updateStatus(STATUS_WAITING);
+        const auto slotList = _vChannelSlots;
+        for (const auto& slot : slotList)
+            takeOffAir(*slot);
+        return;
+    }
     // Somebody on air whom we do not know: another receiver admitted them.
     if (!connectedUserIds().contains(userId))
         lookUpUser(userId, LookupKind::TakeOver);
